Several 3x3 matrix operations spell out their results one element at a time. Inversion lists nine hand-indexed cofactors, the axis rotation writes each mixed product twice, and multiplication stages its result in a raw array and copies it back. A single wrong index there would be easy to miss in review. Express the copy, multiply, invert, axis-rotation and frame-building results in terms of rows, without the repeated index arithmetic. Every result must stay bit-identical for finite values, including the sign of zeros, because lockstep peers depend on it, and the in-place operations must remain safe.

The weakness is in how results are written down, not in what they are. `Invert` has nine cofactor assignments with four literal index pairs each, `MakeRotationAxis` has nine element assignments, and `Multiply` has two nested loops around a raw `float r[3][3]`. Nothing here computes a wrong value. The trouble is that a swapped index would look just like its neighbours, so a reader has to check each one by hand.

The type already offers what is needed to avoid this. `Matrix33f` has `Row`, a constructor from three rows and ordinary assignment, and `Vector3f` has scaling, addition and `Dot`. If each operation builds a complete matrix and then assigns it, the staging array and the element loops in the affected functions are no longer necessary. The in-place guarantee then follows from the shape of the statement, since the right-hand side is a finished temporary before anything is stored.

The hard constraint is that the floats must not change. The vector header says that products and sums are rounded as they are formed, from left to right, and that fused multiply-add contraction is forbidden so that peers agree bit for bit. I can therefore swap the two factors of a single product, because rounded multiplication commutes. I cannot regroup a sum or a chain of products, and that rule decides most of the details below.

For `Multiply`, I add a file-local `RowTimesMatrix` that returns `b.Row(0) * v.x + b.Row(1) * v.y + b.Row(2) * v.z`. Each component is three products summed in the same order as the present inner expression, with only the factors inside each product exchanged. `Vector3f::TransformVector` is documented with the same formula, but its body lives elsewhere and I would have to check its evaluation order first. A one-line helper that states the order in this file is the safer choice.

Aliasing is the case to watch in `Multiply`, because `b` may be the matrix itself. Take rows (1, 2, 3), (4, 5, 6), (7, 8, 9) multiplied by themselves. The present loops gather row 0 as (30, 36, 42) in `r` before storing it. The new form computes (1, 2, 3) * 1 + (4, 5, 6) * 2 + (7, 8, 9) * 3, which is again (30, 36, 42). Row 1 comes out as (66, 81, 96) because `m` still holds the old row 0 while the temporary is being built.

The obvious simplification for `Invert` is to note that the cofactor rows are cross products of the matrix rows, so that `Vector3f::Cross` could supply them. I reject that because of the sign of zero. The existing comment says the minus is applied to the difference on purpose. `Cross` instead reverses the subtraction, which gives the same value everywhere except when the two products are equal. In that case one form gives -0 and the other gives +0.

The diagonal matrix 2, 4, 5 shows the difference. The present `c[0][1]` is `-(0 * 5 - 0 * 0)`, which is -0, and after the transposition it lands in element (1, 0) of the inverse as -0. `Cross` of rows 1 and 2 would compute 0 * 0 - 0 * 5 for that component and yield +0. `operator==` on the matrix would not notice, but a bitwise comparison between peers would, so the shortcut is not an acceptable refactor here.

Instead I write `CofactorRow`, which picks the two rows other than `i`, in ascending order, and calls them `p` and `q`. It forms the three minors once and then applies the alternating signs to the finished differences. The present cofactors all follow this pattern: lower row index first, lower column index first, and the minus outside the parentheses. The nine assignments therefore reduce to three expressions plus a choice between two sign patterns, where row 1 negates x and z and the other rows negate y.

For the same diagonal matrix, `CofactorRow(*this, 0)` has p = (0, 4, 0) and q = (0, 0, 5), and gives (20, -0, 0). `Row(0).Dot` of that is 2 * 20 plus two zero terms, so the determinant is 40, as it is today. `Dot` sums x, y and z in the order the present `det` expression uses. Element (0, 0) is then 20 times the rounded reciprocal of 40, which is the 0.5 mentioned in the existing comment, and element (1, 0) is still -0.

Singular matrices need no new handling. The header documents that they are not detected and that the elements become infinite or NaN. The determinant is still divided into 1 with no guard, and the cofactors are still scaled by that reciprocal, so such input still produces non-finite elements. I keep `det` and the reciprocal `r` as separate steps, because dividing each cofactor by `det` directly would round differently.

In `MakeRotationAxis` the products `k * u.x * u.y`, `k * u.x * u.z` and `k * u.y * u.z` each appear twice, in mirrored elements that differ only in the sign of the sine term. The chain is evaluated as `(k * u.x) * u.y`, so scaling the axis by `k` first and then multiplying by the second component keeps the grouping. Computing `u.x * u.y` first and scaling it afterwards would look equally natural, but it could change the last bit.

With u = (0, 0, 1), and the c = 0, s = 1, k = 1 of the comment above, `ku` and `su` are both (0, 0, 1), and `xy`, `xz` and `yz` are zero. Row 0 becomes (0, 0 + 1, 0 - 0), that is (0, 1, 0), and row 1 starts with 0 - 1 = -1. These are the values the nine assignments give now. The axis is still used as passed, so a caller that needs a unit axis still has to normalise it, as the minimap drawing code does.

The two frame builders end with three `SetRow` calls each, and those become one assignment from three rows. In `OrthonormaliseKeepRow1` the comment explains the copies of rows 0 and 1 by the first `SetRow` overwriting row 0. That reason disappears once the matrix is assigned whole, so I drop that sentence and keep the remark that the old row 2 is never read. The local names `r0` and `r1` stay because the worked example below them refers to both. `CopyMatrix33` is simply an assignment of nine floats, so it becomes one.

No signature changes, and callers such as the rigid body code, which inverts its inertia and re-orthonormalises its orientation in place, need no adjustment. Tests should pin down what a careless rewrite would lose. One should invert a diagonal matrix and check the sign bit of the off-diagonal zeros. Another should multiply a matrix by itself, and a third should compare a rotation about an oblique axis bit for bit with the written-out formula. An ordinary near-equality check would miss both the zero sign and a regrouped product.

@@ -11,6 +11,30 @@
 #include "math/RowRotation.h"
 
 namespace Math {
+
+namespace {
+
+// The row vector v times b: v.x r0 + v.y r1 + v.z r2. The terms are summed in this order because
+// peers must compute the same floats.
+Vector3f RowTimesMatrix(const Vector3f& v, const Matrix33f& b)
+{
+    return b.Row(0) * v.x + b.Row(1) * v.y + b.Row(2) * v.z;
+}
+
+// Row i of the cofactor matrix of a: the 2x2 minors of the two rows other than i, with alternating
+// signs. Vector3f::Cross is not used because it differs in the sign of a zero: here the minus is
+// applied to the finished difference, so two equal products under a minus give -0.
+Vector3f CofactorRow(const Matrix33f& a, int i)
+{
+    const Vector3f p = a.Row(i == 0 ? 1 : 0);
+    const Vector3f q = a.Row(i == 2 ? 1 : 2);
+    const float x = p.y * q.z - p.z * q.y;
+    const float y = p.x * q.z - p.z * q.x;
+    const float z = p.x * q.y - p.y * q.x;
+    return i == 1 ? Vector3f(-x, y, -z) : Vector3f(x, -y, z);
+}
+
+} // namespace
 
 const Matrix33f& Matrix33f::Identity()
 {
@@ -28,46 +52,29 @@
 
 void CopyMatrix33(Matrix33f& dst, const Matrix33f& src)
 {
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) dst.m[i][j] = src.m[i][j];
+    dst = src;
 }
 
 Matrix33f& Matrix33f::Multiply(const Matrix33f& b)
 {
-    // The product is gathered in r first: writing into m directly would overwrite elements the
-    // rest of the row still needs, and would corrupt b when it is this matrix.
-    float r[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) r[i][j] = m[i][0] * b.m[0][j] + m[i][1] * b.m[1][j] + m[i][2] * b.m[2][j];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) m[i][j] = r[i][j];
+    // The whole product is built before it is assigned: storing row by row would corrupt b when it
+    // is this matrix.
+    *this = Matrix33f(RowTimesMatrix(Row(0), b), RowTimesMatrix(Row(1), b), RowTimesMatrix(Row(2), b));
     return *this;
 }
 
 Matrix33f& Matrix33f::Invert()
 {
-    // a is another name for m, not a copy, so all nine cofactors must be computed before the first
-    // element is stored.
-    const float(&a)[3][3] = m;
-    // Cofactors, each written as the signed 2x2 minor exactly as the row-0
-    // ones are (the sign is applied to the difference, which fixes the sign
-    // of a zero result).
-    float c[3][3];
-    c[0][0] = a[1][1] * a[2][2] - a[1][2] * a[2][1];
-    c[0][1] = -(a[1][0] * a[2][2] - a[1][2] * a[2][0]);
-    c[0][2] = a[1][0] * a[2][1] - a[1][1] * a[2][0];
-    c[1][0] = -(a[0][1] * a[2][2] - a[0][2] * a[2][1]);
-    c[1][1] = a[0][0] * a[2][2] - a[0][2] * a[2][0];
-    c[1][2] = -(a[0][0] * a[2][1] - a[0][1] * a[2][0]);
-    c[2][0] = a[0][1] * a[1][2] - a[0][2] * a[1][1];
-    c[2][1] = -(a[0][0] * a[1][2] - a[0][2] * a[1][0]);
-    c[2][2] = a[0][0] * a[1][1] - a[0][1] * a[1][0];
-    const float det = a[0][0] * c[0][0] + a[0][1] * c[0][1] + a[0][2] * c[0][2];
+    const Vector3f c0 = CofactorRow(*this, 0);
+    const Vector3f c1 = CofactorRow(*this, 1);
+    const Vector3f c2 = CofactorRow(*this, 2);
+    const float det = Row(0).Dot(c0);
     const float r = 1.0f / det;
-    // The swapped indices transpose the cofactors into the adjugate. For a diagonal of 2, 4, 5,
-    // c[0][0] = 20 and det = 40, so element (0, 0) becomes 0.5.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) m[i][j] = r * c[j][i];
+    // Taking one component from each cofactor row transposes them into the adjugate. For a diagonal
+    // of 2, 4, 5, c0.x = 20 and det = 40, so element (0, 0) becomes 0.5.
+    *this = Matrix33f(Vector3f(c0.x, c1.x, c2.x) * r,
+                      Vector3f(c0.y, c1.y, c2.y) * r,
+                      Vector3f(c0.z, c1.z, c2.z) * r);
     return *this;
 }
 
@@ -78,17 +85,16 @@
     // For u = (0, 0, 1) and a quarter turn, c = 0, s = 1 and k = 1, so row 0 becomes (0, 1, 0): +X
     // turns to +Y.
     const float k = 1.0f - c;
-    Matrix33f r;
-    r.m[0][0] = c + k * u.x * u.x;
-    r.m[0][1] = k * u.x * u.y + s * u.z;
-    r.m[0][2] = k * u.x * u.z - s * u.y;
-    r.m[1][0] = k * u.x * u.y - s * u.z;
-    r.m[1][1] = c + k * u.y * u.y;
-    r.m[1][2] = k * u.y * u.z + s * u.x;
-    r.m[2][0] = k * u.x * u.z + s * u.y;
-    r.m[2][1] = k * u.y * u.z - s * u.x;
-    r.m[2][2] = c + k * u.z * u.z;
-    return r;
+    // Mirrored elements share a mixed product and differ only in the sign of the sine term. The
+    // axis is scaled by k before the second factor; another grouping could round differently.
+    const Vector3f ku = u * k;
+    const Vector3f su = u * s;
+    const float xy = ku.x * u.y;
+    const float xz = ku.x * u.z;
+    const float yz = ku.y * u.z;
+    return Matrix33f({c + ku.x * u.x, xy + su.z, xz - su.y},
+                     {xy - su.z, c + ku.y * u.y, yz + su.x},
+                     {xz + su.y, yz - su.x, c + ku.z * u.z});
 }
 
 // Row times the rotation about Y, rows (c, 0, -s), (0, 1, 0), (s, 0, c).
@@ -133,24 +139,19 @@
         side = Vector3f(-up.z, 0.0f, up.x).Normalised();
         forward = side.Cross(up);
     }
-    out.SetRow(0, side);
-    out.SetRow(1, up);
-    out.SetRow(2, forward);
+    out = Matrix33f(side, up, forward);
     return out;
 }
 
 Matrix33f& OrthonormaliseKeepRow1(Matrix33f& m)
 {
-    // Rows 0 and 1 are copied because the first SetRow overwrites row 0. The old row 2 is never
-    // read, so a left-handed basis comes out right-handed.
+    // The old row 2 is never read, so a left-handed basis comes out right-handed.
     const Vector3f r0 = m.Row(0);
     const Vector3f r1 = m.Row(1);
     const Vector3f n = r0.Cross(r1);
     // r1 x (r0 x r1) is r0 with its part along r1 removed, up to scale. With r0 = (1, 1, 0) and r1
     // = (0, 2, 0), n = (0, 0, 2) and the product is (4, 0, 0), which normalises to (1, 0, 0).
-    m.SetRow(0, r1.Cross(n).Normalised());
-    m.SetRow(1, r1.Normalised());
-    m.SetRow(2, n.Normalised());
+    m = Matrix33f(r1.Cross(n).Normalised(), r1.Normalised(), n.Normalised());
     return m;
 }
 
